The install search tests check which folder each install is in, but nothing checks the two folders inside an install that the rest of the program needs: its GameData folder, from GameDataFolderOf, and the Skins folder for custom skins, from SkinsFolderOf. If either one gave a wrongly spelled path, or a folder that is not there, no test here would fail. Please check both for each install the search cases expect, and also on made-up folders where the names are in another case, missing, misplaced, only similar, or taken by ordinary files.

The main search test walks a table of made-up systems and, for each install it expects, compares the reported folder and part of found_by. It stops at the install's top folder. The header of the search also declares GameDataFolderOf, which gives the GameData folder of an install, and SkinsFolderOf, which gives the folder the game reads custom skins from. Neither is called by any test in this file, so their contract rests on the header's comments alone.

That contract has a part that is easy to get wrong. Both functions accept the folder names in any case, and both give nothing when the folder is missing. On a file system that distinguishes case, a function that matches gamedata but then returns a path ending in GameData hands its caller a folder that does not exist. The present checks cannot notice this, because they compare only the folder above.

The table already holds a good input for that mistake. The case named "the 32-bit key on 64-bit Windows, GameData in lower case" puts a .cmx file under gamedata/Skins, and expects the install to be found. Today the case passes once the install's folder and the registry value in found_by are right. With the new checks it must also give a data folder ending in gamedata and a skins folder ending in gamedata/Skins.

To express this I give Case one more member, game_data, which holds the folder's name on disk and defaults to "GameData". Only the lower-case case sets it to "gamedata". The default matters because the other cases that expect an install build it with the usual spelling, and repeating that name in each entry would only add noise. I place the member between found and looked, since designated initialisers must follow declaration order, and the entries that set looked stay valid there.

I do not add a matching member for Skins. Every install that the search table expects has its archive or .cmx file under a folder spelled Skins, so the loop can append "/Skins" to the data folder. Other spellings of Skins belong in a test that calls the two functions directly. Whether the search accepts an install with an unusual spelling there is a separate question, which probably depends on how it recognises the game's files, and I do not want this test to rest on a guess about that.

Comparing the returned strings directly would be too strict. The header promises a folder but not a particular separator or form of path, and the temporary folder itself may be reached through a link. PathKey already solves this: it gives equal keys for two spellings of one folder, resolves links, drops trailing separators, and on Windows also ignores case and unifies the separators. It comes from files/textfile.h, which the file includes.

PathKey takes a string while both functions return an optional, so I add a small helper, FolderKey, that returns the key of a folder, or "(none)" when there is no folder. PathKey gives an absolute path, so no real folder can be mistaken for that word. The alternative is to assert that the optional has a value and then dereference it. Inside a loop, a fatal assertion would end the whole test at the first bad case, whereas a plain comparison reports the problem and goes on to the next case.

Using PathKey does not hide the mistake I care about. Where the file system distinguishes case, a path ending in Game/GameData and one ending in Game/GAMEDATA have different keys, so a wrongly spelled result fails. On Windows the two have the same key, which is right, because there they name the same folder. The same expectation therefore works on both kinds of system without a conditional block.

In the search table the two functions are checked only on folders that hold the game, so the negative answers need a test of their own. I give it a second table whose files are relative to a folder called Game inside a fresh temporary folder, with the expected data and skins folders as optionals. An unset optional means that the function must give nothing. Each file is written through Put, which also creates the folders above it, so most entries need only a file or two.

Take the entry whose only file is GAMEDATA/SKINS/a.skn. The expected results are Game/GAMEDATA and Game/GAMEDATA/SKINS below the temporary folder. If GameDataFolderOf returned the fixed name GameData instead, the keys would differ on a case-sensitive system and the test would fail there. Now take the entry whose only file is GameData/readme.txt. The data folder must be Game/GameData, while the skins result must be "(none)". Today neither function is tried on either input.

Most of the remaining entries pin down what does not count. A Skins folder beside GameData is not the one inside it, a GameData one level further down does not belong to the install, and names such as "GameData Backup" and "Skins Backup" merely begin with the right word. An ordinary file named GameData or Skins must not count either, since the header speaks of folders. An install folder that does not exist gives nothing for both.

One entry passes the install with a trailing slash. Registry values can end that way, so the form is realistic, and the two functions should give the same folders as without it. PathKey removes any difference in how the separator is joined, which leaves only the question of whether the right folder is found. No entry puts two folders in one place whose names differ only in case, because Windows cannot hold both and the header does not say which one would win.

I keep the new test next to the search test, before the one that reads the library list, so the comment at the top of the file remains right to say that the last two tests resolve --game auto. That comment does need a sentence about the two functions, because its summary of what is checked would otherwise be incomplete. The existing comparisons of folder, found_by and looked keep their present form.

Each expectation follows from the header's description of the two functions or from files that the tests themselves create, so the program should not need to change. What still has to be checked is a run on both a case-sensitive system and Windows, since the spelling checks have their full force only on the former. If an entry fails, SCOPED_TRACE names it, and the two keys in the message show which folder was given and which was expected.

@@ -2,8 +2,10 @@
  * Tests the search for installs of the game against made-up systems. Each case builds files and
  * symlinks in a fresh temporary folder and describes registry values, environment variables and a
  * home folder through FakeEnvironment. It then checks what FindGameInstalls finds, in order, how
- * it says each install was found, and where it says it looked. Further tests cover reading Steam's
- * libraryfolders.vdf and mapping folders under Program Files to their VirtualStore twins. The last
+ * it says each install was found, and where it says it looked, and that GameDataFolderOf and
+ * SkinsFolderOf give the folders of each install found. Further tests cover those two functions on
+ * folders that lack GameData or Skins or spell them in another case, reading Steam's
+ * libraryfolders.vdf, and mapping folders under Program Files to their VirtualStore twins. The last
  * two resolve --game auto, first through ResolveGameAuto with a fake environment, then through the
  * converter with real environment variables that are set for the test and restored after it.
  */
@@ -89,6 +91,12 @@
   return {folder + "/GameData/Skins/Skins.far", "FAR!byAZ"};
 }
 
+// A folder that may be missing, as text to compare: equal for two spellings of one folder, and
+// "(none)" for no folder, which no key is, since keys are absolute paths.
+std::string FolderKey(const std::optional<std::string>& folder) {
+  return folder ? PathKey(*folder) : "(none)";
+}
+
 // Where the game lies inside a Steam library; it is appended to each library folder in the Steam
 // cases.
 constexpr const char* kLegacy = "/steamapps/common/The Sims Legacy Collection";
@@ -106,6 +114,7 @@
     std::string home = {};                                        // relative; empty: none
     std::vector<std::pair<std::string, std::string>> links = {};  // link, target (POSIX only)
     std::vector<std::pair<std::string, std::string>> found = {};  // folder, part of how
+    std::string game_data = "GameData";                           // its name on disk in each found
     std::vector<std::string> looked = {};                         // parts of some place looked
   };
   // Library "0" is Steam's own folder, written with a trailing slash. Library "1" writes its
@@ -132,7 +141,8 @@
       {.name = "the 32-bit key on 64-bit Windows, GameData in lower case",
        .files = {{"Sims/gamedata/Skins/b001mafit_01.cmx", "x"}},
        .registry = Variables{{"HKLM\\SOFTWARE\\WOW6432Node\\Maxis\\The Sims\\InstallPath", "{root}/Sims"}},
-       .found = {{"Sims", "HKEY_LOCAL_MACHINE\\SOFTWARE\\WOW6432Node\\Maxis\\The Sims\\InstallPath"}}},
+       .found = {{"Sims", "HKEY_LOCAL_MACHINE\\SOFTWARE\\WOW6432Node\\Maxis\\The Sims\\InstallPath"}},
+       .game_data = "gamedata"},
       {.name = "both keys on one folder: found once, by the first",
        .files = {Game("Sims")},
        .registry = Variables{{"HKLM\\SOFTWARE\\Maxis\\The Sims\\InstallPath", "{root}/Sims"},
@@ -223,6 +233,11 @@
       // normalising, for example "a Steam library listed in".
       EXPECT_NE(Slashed(search.found[i].found_by).find(Slashed(Expand(c.found[i].second, root))), std::string::npos)
           << search.found[i].found_by;
+      // The folders inside the install must be given as they are named on disk: where the file
+      // system tells case apart, "GameData" for a folder named "gamedata" would not exist.
+      const std::string data = root + "/" + c.found[i].first + "/" + c.game_data;
+      EXPECT_EQ(FolderKey(GameDataFolderOf(search.found[i].folder)), FolderKey(data));
+      EXPECT_EQ(FolderKey(SkinsFolderOf(search.found[i].folder)), FolderKey(data + "/Skins"));
     }
     // All looked places are joined one per line, so each expected place can be found as a
     // substring of any entry.
@@ -230,6 +245,68 @@
     for (const std::string& place : search.looked) looked += Slashed(place) + "\n";
     for (const std::string& place : c.looked)
       EXPECT_NE(looked.find(Slashed(Expand(place, root))), std::string::npos) << looked;
+  }
+}
+
+// GameDataFolderOf and SkinsFolderOf match names in any case and give them as they are on disk.
+// Only a folder of that very name counts, directly inside the install or its GameData.
+TEST(FindGameInstalls, GameDataAndSkinsFoldersAsNamedOnDisk) {
+  // The install is the folder "Game"; every other path is relative to it.
+  struct Case {
+    const char* name = "";
+    std::vector<std::string> files = {};
+    std::optional<std::string> game_data = {};  // none: no such folder
+    std::optional<std::string> skins = {};      // none: no such folder
+    std::string install = "Game";               // as handed to the two functions
+  };
+  const std::vector<Case> cases = {
+      {.name = "both folders, spelled as usual",
+       .files = {"GameData/Skins/a.skn"},
+       .game_data = "GameData",
+       .skins = "GameData/Skins"},
+      {.name = "both in upper case",
+       .files = {"GAMEDATA/SKINS/a.skn"},
+       .game_data = "GAMEDATA",
+       .skins = "GAMEDATA/SKINS"},
+      {.name = "both in lower case",
+       .files = {"gamedata/skins/a.skn"},
+       .game_data = "gamedata",
+       .skins = "gamedata/skins"},
+      {.name = "an install written with a trailing slash",
+       .files = {"GameData/Skins/a.skn"},
+       .game_data = "GameData",
+       .skins = "GameData/Skins",
+       .install = "Game/"},
+      {.name = "GameData without Skins",
+       .files = {"GameData/readme.txt"},
+       .game_data = "GameData"},
+      {.name = "Skins beside GameData, not in it",
+       .files = {"GameData/readme.txt", "Skins/a.skn"},
+       .game_data = "GameData"},
+      {.name = "a folder whose name only begins with Skins",
+       .files = {"GameData/Skins Backup/a.skn"},
+       .game_data = "GameData"},
+      {.name = "an ordinary file named Skins",
+       .files = {"GameData/Skins"},
+       .game_data = "GameData"},
+      {.name = "a folder whose name only begins with GameData",
+       .files = {"GameData Backup/Skins/a.skn"}},
+      {.name = "GameData one level too deep",
+       .files = {"Inner/GameData/Skins/a.skn"}},
+      {.name = "an ordinary file named GameData",
+       .files = {"GameData"}},
+      {.name = "no install folder at all"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    for (const std::string& file : c.files) Put(dir.root() / "Game" / file, "x");
+    const auto expected = [&](const std::optional<std::string>& folder) {
+      return folder ? FolderKey(dir.path("Game/" + *folder)) : FolderKey(std::nullopt);
+    };
+    const std::string install = dir.path(c.install);
+    EXPECT_EQ(FolderKey(GameDataFolderOf(install)), expected(c.game_data));
+    EXPECT_EQ(FolderKey(SkinsFolderOf(install)), expected(c.skins));
   }
 }
 
